With the fresh option, the first timed read goes over the connection that is already open, while the later reads each pay for a new one. The printed minimum is therefore usually the time of a read without a connect, and a single iteration measures no connect at all. Each fresh sample should include its own connect. A failed reconnect should also be reported as such, not as a failed read.

In the timing loop, the reconnect runs under `if (fresh && i > 0)`, so sample 0 is taken on the connection that was opened before the loop. That sample covers only the read, whereas each later one covers a close, a connect and a read. After the loop, `times` is sorted and `times[0]` is printed as the minimum. The one sample that measures something else is also the cheapest by construction, so it tends to be exactly the figure that gets printed.

Suppose a bare read takes 200 microseconds, and closing and connecting adds 300. With `fresh` set and five iterations, the present samples are 200, 500, 500, 500 and 500. The output is a median of 500.0 and a minimum of 200.0, and the second number describes a read that `fresh` is not meant to measure. With one iteration the output is 200.0 twice, so the connect does not appear at all. Once sample 0 reconnects like the others, both runs print 500.0 and 500.0.

The same block ignores the result of `modbus_connect`. If the server refuses the new connection, the code goes straight on to `read_table`, which then probably fails on a closed socket. The user sees "read failed" with an error that hides the real cause. The connect result has to be checked where the call is made, before the read can overwrite `errno`.

I prefer to move one whole sample into a helper, `time_read`, which returns the elapsed microseconds, or -1 after it has printed the error. Dropping sample 0 in fresh mode would also remove the outlier, but it would leave nothing to report for a single iteration. Leaving the setup connection open and simply removing the `i > 0` condition is enough for the timing, because the first close then ends the setup connection just as later closes end the previous sample's connection. The close stays inside the timed span, so later samples keep the meaning they have today. A monotonic clock cannot produce a negative difference, so -1 is safe as the failure value. The loop still returns 1 on failure, and the "read failed" text stays for genuine read errors.

Without `fresh`, the helper does the same read between the same two clock calls, so those figures keep their meaning. The pause still happens before the clock starts. A fresh run now opens one more connection than it has iterations, since the setup connection is closed without carrying a read. A test against a local server should pin down that a fresh run with one iteration makes two connections and one read. A second test should stop the server from accepting after the setup connection, then expect the reconnect message and exit status 1.

@@ -35,6 +35,26 @@
     default:
         return modbus_read_registers(ctx, address, count, registers);
     }
+}
+
+/* Times one read in microseconds. With fresh, the time includes closing the previous
+ * connection and opening a new one, for the first read as for all others.
+ * Returns -1 after reporting an error. */
+static double time_read(modbus_t *ctx, int fresh, int fc, int address, int count)
+{
+    const double start = now_us();
+    if (fresh) {
+        modbus_close(ctx);
+        if (modbus_connect(ctx) == -1) {
+            fprintf(stderr, "cannot reconnect: %s\n", modbus_strerror(errno));
+            return -1;
+        }
+    }
+    if (read_table(ctx, fc, address, count) != count) {
+        fprintf(stderr, "read failed: %s\n", modbus_strerror(errno));
+        return -1;
+    }
+    return now_us() - start;
 }
 
 static int compare(const void *a, const void *b)
@@ -77,16 +97,9 @@
             const struct timespec pause = {pauseMs / 1000, (pauseMs % 1000) * 1000000L};
             nanosleep(&pause, NULL);
         }
-        const double start = now_us();
-        if (fresh && i > 0) {
-            modbus_close(ctx);
-            modbus_connect(ctx);
-        }
-        if (read_table(ctx, fc, address, count) != count) {
-            fprintf(stderr, "read failed: %s\n", modbus_strerror(errno));
+        times[i] = time_read(ctx, fresh, fc, address, count);
+        if (times[i] < 0)
             return 1;
-        }
-        times[i] = now_us() - start;
     }
     qsort(times, (size_t)iterations, sizeof *times, compare);
     printf("%.1f %.1f\n", times[iterations / 2], times[0]);
